The table sizing tests look at only a few fields of a row. A marked wire row is recognised by `X1`, `Tag` and `Flags` alone, patch and load rows are checked at single cells, and the tests around `DimArrays` say nothing about `PatCnt` or `LdCnt`. A resize that lost a radius, a patch corner or a load's segments would pass. Please have the tests check wire, patch and load rows in full after a kept, changed or refused resize, along with those two counts, rows dropped and added again, and a kept transmission line.

`Mark` writes three wire fields, `X1`, `Tag` and `Flags`, then `Shape` and the fourth `Z` corner of a patch, and `V3` of a load. `Marked` reads back only the three wire fields. Everything else in those rows is never written by the helper, so no check built on it can notice when it goes missing.

That matters because each table is a set of parallel arrays. `WireTable` alone has seventeen vectors, and `resize` has to treat each of them alike. The typical mistake in such code is one field left out of a list, or one field handled with another's name. Such a slip leaves `X1` and `Tag` perfectly right while `Rad` or `Con2` is short or empty.

Row 7 shows the gap. Today `Mark(7)` sets `X1` to 7.5, `Tag` to 7 and `Flags` to 7, and `Marked(7)` is true whenever those three are intact, whatever `Rad` holds. With the new helpers the same row gets `X1` 10.5, `Rad` 1.75, `Segs` 28 and so on, and a `Rad` that comes back as 0 makes `Marked(7)` false.

I keep the names `Mark` and `Marked` and widen what they do, so the existing loops over wire rows become stricter where they stand. The alternative is a separate test per field, but that repeats the same resize many times and is easy to leave incomplete when a field is added. One writer and one reader per table, side by side, are easier to keep in step.

The wire values are all multiples of the row number, or a multiple reduced modulo 200 for the byte fields. The reason is that the same comparison can then serve two questions. `WireHolds(r, r)` asks whether a row still carries its mark, and `WireHolds(r, 0)` asks whether it is empty, because every expected value is 0 for 0. The present `X1` value of `r + 0.5` does not allow that, so it becomes `1.5 * r`. Halves and quarters of these row numbers are exact in a double, so plain equality stays safe.

Patches and loads get their own checks, `PatchMarked` and `LoadMarked`, instead of being folded into `Marked`. `Mark` skips those tables when the row lies above their capacity, and in the growing test the patch table ends up larger than the range that was marked: 128 rows are marked and the table then has 200. A combined check that consults the capacity would ask for a mark in row 129, where none was ever written. Separate loops state exactly which rows are expected.

The existing direct assertions stay as they are, and the new values respect them. `PatchTab.Z[128][4]` must still be -128 and `LoadTab.V3[10]` must still be 20, so the fourth `Z` corner remains `-r` and `V3` remains `2.0 * r`. The other corners get a small offset per corner, so a shuffled or truncated corner array shows. Index 0 of the corner arrays is unused, and I neither write nor check it.

For added rows I check emptiness only where the contract gives it. `WireTable::resize` promises that added rows are 0, so after growing from 11001 to 20000 rows, rows 11002 to 20000 must be blank in every wire field. Today only `Tag[19999]` is looked at. I do not claim anything about rows 3001 to 11001, since they are not added by this resize and could in principle carry leftovers from earlier work in the same process. For patches, the single `Shape[129]` check stays and I add no stronger claim about their new rows.

Shrinking and growing again is a separate case. In the growing test, rows 2001 to 2500 are marked, then dropped by the resize to 2000. If the table is later sized to 2500, those rows count as added and must be empty. With the new marks, row 2001 holds 3001.5 in `X1` before it is dropped, and the test requires 0 there afterwards. An implementation that only moved a capacity figure and left the old storage readable would be caught here, while the present test ends before that point.

The counts need the same attention. `DimArrays` is documented to lower `PatCnt` and `LdCnt` along with `WirCnt`, yet the growing test sets and checks only `WirCnt`. I set `PatCnt` to 128 and `LdCnt` to 30 before the first resize. With `MaxPatches` at 200 and `MaxLoads` at 10, `PatCnt` must stay 128, `LdCnt` must drop to 10, and `WirCnt` must stay 2500. Lowering `MaxPatches` to 50 before the second resize then has to bring both the patch capacity and `PatCnt` to 50, with the first 50 patches intact.

The refused resize deserves the most care. At present the child process asks for more wires and far more pattern points, but leaves the patch and load capacities at what the tables already have, so it cannot tell whether those two tables would be touched. I ask for 200 patches and 10 loads in the same refused request. The load figure is the telling one: a shrink carried out too early would lose rows 11 to 30 and lower `LdCnt`, and both are now checked. I check the table capacities, not `MaxPatches` and `MaxLoads` themselves, because what those two hold after a refusal is a question I would rather not settle in a test.

That block sits inside the `EXPECT_EXIT` macro, so I avoid any comma outside parentheses in it; a declaration of two variables at once would split the macro's arguments. Extending the `kept` expression with further statements follows the way the block already accumulates its result before `std::exit`.

In the fixed tables test, a source row is checked through `VRe[30]`, but for `TlTab` only the size of `Len` and the count are. `MaxTrLines` goes down to 2 there, so line 2 is the last one that fits and the natural row to watch. I fill all its fields, including both used entries of `Shunt`, and require them back after `DimFixedTables`, whose contract says that rows are kept where they fit.

Nothing outside the tests changes, and no present assertion is dropped or weakened. Each new expectation rests on what `DimArrays`, `DimFixedTables` and `WireTable::resize` are documented to do. The loops report the row number on failure but not the field, which I accept: the row and the table narrow the search enough, and a per-field message would make the helpers much longer.

@@ -16,19 +16,71 @@
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModelTables(); }
-    // Marks row r of the wire, patch and load tables with values of its own.
+    static std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v % 200); }
+    // Marks row r in every field of the wire table, and of the patch and
+    // load tables where they have that row, with values that follow from r.
     static void Mark(int r) {
-        WireTab.X1[r] = r + 0.5;
+        WireTab.X1[r] = 1.5 * r;
+        WireTab.Y1[r] = 2.5 * r;
+        WireTab.Z1[r] = 3.5 * r;
+        WireTab.X2[r] = 4.5 * r;
+        WireTab.Y2[r] = 5.5 * r;
+        WireTab.Z2[r] = 6.5 * r;
+        WireTab.Con1[r] = 2 * r;
+        WireTab.Con2[r] = -3 * r;
+        WireTab.JnCnt1[r] = Byte(2 * r);
+        WireTab.JnCnt2[r] = Byte(3 * r);
         WireTab.Tag[r] = r;
-        WireTab.Flags[r] = static_cast<std::uint8_t>(r % 200);
+        WireTab.Segs[r] = 4 * r;
+        WireTab.Orig[r] = -r;
+        WireTab.Rad[r] = 0.25 * r;
+        WireTab.CurMag[r] = 0.5 * r;
+        WireTab.CurPha[r] = -0.5 * r;
+        WireTab.Flags[r] = Byte(r);
         if (r <= PatchTab.capacity()) {
             PatchTab.Shape[r] = 'Q';
-            PatchTab.Z[r][4] = -r;
+            PatchTab.Nx[r] = r + 1;
+            PatchTab.Ny[r] = r + 2;
+            for (int c = 1; c <= 4; ++c) {
+                PatchTab.X[r][c] = r + c / 8.0;
+                PatchTab.Y[r][c] = 2 * r + c / 8.0;
+                PatchTab.Z[r][c] = -r - (4 - c) / 8.0;
+            }
         }
-        if (r <= LoadTab.capacity()) LoadTab.V3[r] = 2.0 * r;
-    }
-    static bool Marked(int r) {
-        return WireTab.X1[r] == r + 0.5 && WireTab.Tag[r] == r && WireTab.Flags[r] == r % 200;
+        if (r <= LoadTab.capacity()) {
+            LoadTab.Type[r] = r % 8;
+            LoadTab.Tag[r] = r;
+            LoadTab.Seg1[r] = 2 * r;
+            LoadTab.Seg2[r] = 3 * r;
+            LoadTab.V1[r] = 0.5 * r;
+            LoadTab.V2[r] = 1.5 * r;
+            LoadTab.V3[r] = 2.0 * r;
+        }
+    }
+    // Whether every field of wire row r has the value Mark gives row v; for
+    // v = 0 all of these are 0.
+    static bool WireHolds(int r, int v) {
+        return WireTab.X1[r] == 1.5 * v && WireTab.Y1[r] == 2.5 * v && WireTab.Z1[r] == 3.5 * v &&
+               WireTab.X2[r] == 4.5 * v && WireTab.Y2[r] == 5.5 * v && WireTab.Z2[r] == 6.5 * v &&
+               WireTab.Con1[r] == 2 * v && WireTab.Con2[r] == -3 * v &&
+               WireTab.JnCnt1[r] == Byte(2 * v) && WireTab.JnCnt2[r] == Byte(3 * v) &&
+               WireTab.Tag[r] == v && WireTab.Segs[r] == 4 * v && WireTab.Orig[r] == -v &&
+               WireTab.Rad[r] == 0.25 * v && WireTab.CurMag[r] == 0.5 * v &&
+               WireTab.CurPha[r] == -0.5 * v && WireTab.Flags[r] == Byte(v);
+    }
+    static bool Marked(int r) { return WireHolds(r, r); }
+    static bool Blank(int r) { return WireHolds(r, 0); }
+    static bool PatchMarked(int r) {
+        for (int c = 1; c <= 4; ++c)
+            if (PatchTab.X[r][c] != r + c / 8.0 || PatchTab.Y[r][c] != 2 * r + c / 8.0 ||
+                PatchTab.Z[r][c] != -r - (4 - c) / 8.0)
+                return false;
+        return PatchTab.Shape[r] == 'Q' && PatchTab.Nx[r] == r + 1 && PatchTab.Ny[r] == r + 2;
+    }
+    static bool LoadMarked(int r) {
+        return LoadTab.Type[r] == r % 8 && LoadTab.Tag[r] == r && LoadTab.Seg1[r] == 2 * r &&
+               LoadTab.Seg2[r] == 3 * r && LoadTab.V1[r] == 0.5 * r && LoadTab.V2[r] == 1.5 * r &&
+               LoadTab.V3[r] == 2.0 * r;
     }
 };
 
@@ -58,12 +110,16 @@
     EXPECT_EQ(PatchTab.Shape.data(), patches);
     // Rows above the count (the geometry editor's store) survive too.
     for (int r = 1; r <= 50; ++r) EXPECT_TRUE(Marked(r)) << r;
+    for (int r = 1; r <= 50; ++r) EXPECT_TRUE(PatchMarked(r)) << r;
+    for (int r = 1; r <= 30; ++r) EXPECT_TRUE(LoadMarked(r)) << r;
     EXPECT_EQ(WirCnt, 10);
 }
 
 TEST_F(TablesTest, GrowingKeepsRowsShrinkingDropsThoseAbove) {
     for (int r = 1; r <= 3000; ++r) Mark(r);
     WirCnt = 2500;
+    PatCnt = 128;
+    LdCnt = 30;
     MaxPatches = 200;
     MaxLoads = 10;
     ASSERT_TRUE(DimArrays(20000, 0));
@@ -71,17 +127,34 @@
     EXPECT_EQ(PatchTab.capacity(), 200);
     EXPECT_EQ(LoadTab.capacity(), 10);
     for (int r = 1; r <= 3000; ++r) ASSERT_TRUE(Marked(r)) << r;
+    for (int r = 1; r <= 128; ++r) ASSERT_TRUE(PatchMarked(r)) << r;
+    for (int r = 1; r <= 10; ++r) ASSERT_TRUE(LoadMarked(r)) << r;
+    // The added wire rows are empty in every field.
+    for (int r = 11002; r <= 20000; ++r) ASSERT_TRUE(Blank(r)) << r;
     EXPECT_EQ(WireTab.Tag[19999], 0);
     EXPECT_EQ(PatchTab.Shape[128], 'Q');
     EXPECT_EQ(PatchTab.Z[128][4], -128);
     EXPECT_EQ(PatchTab.Shape[129], 0);
     EXPECT_EQ(LoadTab.V3[10], 20);
-
+    EXPECT_EQ(WirCnt, 2500);
+    EXPECT_EQ(PatCnt, 128);
+    EXPECT_EQ(LdCnt, 10);
+
+    MaxPatches = 50;
     ASSERT_TRUE(DimArrays(2000, 0));
     EXPECT_EQ(WirCap, 2000);
     EXPECT_EQ(WireTab.capacity(), 2000);
     EXPECT_EQ(WirCnt, 2000);
+    EXPECT_EQ(PatchTab.capacity(), 50);
+    EXPECT_EQ(PatCnt, 50);
     for (int r = 1; r <= 2000; ++r) ASSERT_TRUE(Marked(r)) << r;
+    for (int r = 1; r <= 50; ++r) ASSERT_TRUE(PatchMarked(r)) << r;
+    for (int r = 1; r <= 10; ++r) ASSERT_TRUE(LoadMarked(r)) << r;
+
+    // Rows dropped and then added again come back empty.
+    ASSERT_TRUE(DimArrays(2500, 0));
+    EXPECT_EQ(WirCnt, 2000);
+    for (int r = 2001; r <= 2500; ++r) ASSERT_TRUE(Blank(r)) << r;
 }
 
 TEST_F(TablesTest, PatternTablesFollowTheActiveRequest) {
@@ -133,6 +206,8 @@
             ResetModelTables();
             for (int r = 1; r <= 100; ++r) Mark(r);
             WirCnt = 100;
+            PatCnt = 100;
+            LdCnt = 30;
             PntCap = 1000;
             DimArrays(11001, PntCap);
             FarPat.Val(1000, 3) = 42;
@@ -141,12 +216,17 @@
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = 2048ull << 20;
             setrlimit(RLIMIT_AS, &limit);
+            MaxPatches = 200;
+            MaxLoads = 10;
             PntCap = 400000000;  // 3.2 GB of angles alone
             const bool done = DimArrays(30000, PntCap);
             bool kept = !done && WirCap == 11001 && WireTab.capacity() == 11001 && WirCnt == 100 &&
                         FarPat.points() == 1000 && FarPat.Val(1000, 3) == 42 &&
                         dialogs.messages().size() == 1;
-            for (int r = 1; r <= 100; ++r) kept = kept && Marked(r);
+            kept = kept && PatchTab.capacity() == 128 && LoadTab.capacity() == 30;
+            kept = kept && PatCnt == 100 && LdCnt == 30;
+            for (int r = 1; r <= 100; ++r) kept = kept && Marked(r) && PatchMarked(r);
+            for (int r = 1; r <= 30; ++r) kept = kept && LoadMarked(r);
             std::exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -157,10 +237,26 @@
     MaxSources = 40;
     MaxTrLines = 2;
     TlCnt = 5;
+    // The last line that still fits.
+    TlTab.Z0[2] = -300;
+    TlTab.Tag1[2] = 1;
+    TlTab.Seg1[2] = 2;
+    TlTab.Tag2[2] = 3;
+    TlTab.Seg2[2] = 4;
+    TlTab.Len[2] = 1.25;
+    TlTab.Shunt[2] = {0, 0.5, 0.25};
     ASSERT_TRUE(DimFixedTables());
     EXPECT_EQ(SrcTab.VRe.size(), 41u);
     EXPECT_EQ(SrcTab.VRe[30], 5);
     EXPECT_EQ(TlTab.Len.size(), 3u);
+    EXPECT_EQ(TlTab.Z0[2], -300);
+    EXPECT_EQ(TlTab.Tag1[2], 1);
+    EXPECT_EQ(TlTab.Seg1[2], 2);
+    EXPECT_EQ(TlTab.Tag2[2], 3);
+    EXPECT_EQ(TlTab.Seg2[2], 4);
+    EXPECT_EQ(TlTab.Len[2], 1.25);
+    EXPECT_EQ(TlTab.Shunt[2][1], 0.5);
+    EXPECT_EQ(TlTab.Shunt[2][2], 0.25);
     EXPECT_EQ(TlCnt, 2);
 }
 
